The viewer test stops once the viewer has been closed and its settings file exists. It should also show that the statistics command opens the viewer again in the same console session, because a console that still took the closed viewer for a running one would go unnoticed.

At its end the test activates the viewer, types Alt+F4, waits until wmState(window) is empty and then until bin/Statistic.cfg exists. After that it closes the console. The command is therefore not used again once a viewer has gone. That moment matters because the console has to choose between raising a running viewer and starting one. If it kept a stale idea of the closed viewer, the operator would choose the menu item and get nothing, yet the present lines would still pass.

I extend this test instead of writing a separate one, because the needed state is already there: a running console, its toolbar, and a viewer that the command has raised and that has then been closed. A separate test would have to build all of that again. The reopened viewer has to be closed as well, so the activate, Alt+F4 and wait steps move into a small fixture helper, closeViewer, which serves both closings. The wait for the window to go was an EXPECT and becomes part of an ASSERT. That is right here, since reopening means nothing while the old window is still up.

I do not compare the new window id with the old one. The X server may hand a freed id to a new client, so an equal id would prove nothing. The wait for an empty wmState already shows that the old window is gone, so a window found after the command is a fresh one. One small risk remains: the first viewer's process may outlive its window for a moment. The existing wait for Statistic.cfg and the steps through the menu probably cover that.

With the present lines, a console that ignores the command after a close passes: wmState(window) is empty, Statistic.cfg exists and closeConsole(main) succeeds. With the new lines, the same console makes findWindow(title) return 0 after its timeout, and the test fails. A sound console gives a non-zero id whose wmState is "Normal". The reopened viewer also starts with Statistic.cfg already in place, but the test does not check the column widths themselves.

@@ -20,6 +20,13 @@
             !x.xdotool({"click", "1"}) || !x.waitForMenu())
             return false;
         return x.type({"Down", "Down", "Down", "Down", "Return"});
+    }
+
+    // Closes a viewer with the window manager's key and waits until its window is gone.
+    bool closeViewer(quint64 window)
+    {
+        return x.activate(window) && x.type({"alt+F4"}) &&
+               waitFor([&] { return x.wmState(window).isEmpty(); });
     }
 
     QProcess second;
@@ -62,10 +69,16 @@
     EXPECT_EQ(x.findWindow(title), window) << "raised, not started again";
 
     // Closed by the window manager: the viewer ends and keeps its column widths.
-    ASSERT_TRUE(x.activate(window));
-    ASSERT_TRUE(x.type({"alt+F4"}));
-    EXPECT_TRUE(waitFor([&] { return x.wmState(window).isEmpty(); }));
+    ASSERT_TRUE(closeViewer(window));
     EXPECT_TRUE(waitFor([&] { return QFile::exists(dir.filePath("bin/Statistic.cfg")); }));
+
+    // The command once more: no viewer is left to raise, so it starts one
+    // again, this time with the viewer's Statistic.cfg in place.
+    ASSERT_TRUE(statisticsCommand(toolbar));
+    const quint64 reopened = x.findWindow(title);
+    ASSERT_NE(reopened, 0u) << "started again after it was closed";
+    EXPECT_TRUE(waitFor([&] { return x.wmState(reopened) == "Normal"; })) << x.wmState(reopened).constData();
+    ASSERT_TRUE(closeViewer(reopened));
     ASSERT_TRUE(closeConsole(main));
 }
 
